Escape closes a CommonDialog in two situations where it should not. When the key is held down, every automatic repeat counts as a new request to close. A message box dismissed with a long press can therefore take the dialog beneath it along. Escape also closes a dialog that is currently disabled, although its close button cannot be clicked then. Please make one press of Escape close at most one CommonDialog, and make a disabled dialog ignore the key. A normal press on an enabled dialog, the Enter handling and a close request from the window system must stay as they are.

The Cancel key is handled in Private::takesKey(), which event() calls for each KeyPress before QDialog sees it. Today the function asks one question about the Cancel sequence, namely whether the event matches it. If it does, slotCloseBtClicked() runs and the key counts as taken. Neither the state of the dialog nor the kind of key press plays any part, and both faults come from that.

The first fault concerns automatic repeats. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and they match QKeySequence::Cancel just as the first one does. Suppose a message box stands above the dialog and the user holds Escape a little too long. The first event closes the box, the focus returns to the dialog, and the next repeat arrives there. The present code treats that repeat as a decision to close the dialog as well. If an override of quitSystem() asks a question first, a held key can even dismiss the question and raise it again, over and over.

The second fault comes from the order of handling. QWidget::event() discards key events for a disabled widget, but this class looks at the key before passing the event on, so that protection comes too late. A disabled dialog therefore still runs slotCloseBtClicked() on Escape. Its close button is a child widget and is disabled with it, so the mouse cannot do the same. The keyboard should not be able to do more than the button whose slot it calls.

For repeats, the obvious idea is to return false from takesKey() when isAutoRepeat() is true. That does not work: event() would then pass the key to QDialog::event(), and QDialog's own key handling rejects the dialog on Cancel. The dialog would still close, and it would bypass slotCloseBtClicked() and any override of quitSystem(). A repeat must therefore be reported as taken while nothing is done with it.

The disabled dialog needs the opposite answer. There I return false, so that event() goes on to QDialog::event() and Qt drops the key as it does for any disabled widget. Swallowing it myself would have the same visible result, but it would duplicate a rule that the base class already has. The enabled check comes first, so a repeat that reaches a disabled dialog also takes Qt's normal path.

I considered remembering whether a Cancel press had already been seen and resetting that on release. This needs a new member and fails in the very case that matters: the original press goes to the message box, so the dialog only ever sees repeats and has no earlier press to remember. The isAutoRepeat() flag carries the information in the event itself. Acting on key release instead would change when a normal press takes effect, which nobody needs.

Two inputs show the difference. For an enabled dialog and an Escape event with isAutoRepeat() true, takesKey() now calls slotCloseBtClicked() and returns true; afterwards it returns true without calling the slot. For a disabled dialog and a fresh Escape with isAutoRepeat() false, it now calls the slot and returns true; afterwards it returns false and the slot is not called. A fresh Escape on an enabled dialog calls the slot once and returns true in both versions.

I put the two checks into a function of their own, because its three outcomes need some explanation and takesKey() also deals with Enter. That part keeps its place and its condition: demoteDefaultButtons() is still called for Return and Enter before QDialog sees them, whether or not the dialog is enabled. The slot may delete the dialog and the private part with it, so after the call the new function only returns a constant, as the present code does.

A close request from the window system stays as it is, even for a disabled dialog. Qt does not drop close events for disabled widgets, and if a dialog stays disabled for a long time, that request may be the user's only way out. I note this in takesClose(), since the difference from the key would otherwise look like an oversight. AlertBox, NewPwdDlg and the gesture dialogs all pass 0 and 1 to the constructor, so they have a close button and get the new key behaviour without any change. ContractKit calls slotCloseBtClicked() directly and is not affected.

A test should use a subclass that counts calls of quitSystem() and does not close. A repeated Escape, built as a QKeyEvent with the autorepeat argument set, must leave the count at 0 and the dialog visible. The visibility check matters, because it catches a repeat that slips through to QDialog. A fresh Escape must then raise the count to 1. After setEnabled(false), a fresh Escape must change neither the count nor the visibility, and after enabling the dialog again it must count once more.

@@ -2,10 +2,11 @@
  * A frameless dialog that paints its own title bar and border, with up to three frame buttons
  * (close, maximize, minimize) along the top right. A private part owns the buttons, the title and
  * a frameless behaviour object. The dialog hands mouse events to that object and cancels any drag
- * on hide, on being blocked and on a window state change. The close button, the Cancel key and a
- * close request from the window system all end in slotCloseBtClicked(), which calls the
- * overridable quitSystem(); by default that rejects. The buttons are placed on construction, on
- * every resize and on show.
+ * on hide, on being blocked and on a window state change. The close button, a fresh press of the
+ * Cancel key and a close request from the window system all end in slotCloseBtClicked(), which
+ * calls the overridable quitSystem(); by default that rejects. The repeats of a held Cancel key
+ * close nothing, and neither does the key on a disabled dialog. The buttons are placed on
+ * construction, on every resize and on show.
  */
 #include "host/kelvra_base/CommonDialog.h"
 
@@ -67,6 +68,7 @@
     void paint(QPainter &painter) const;
     bool takesClose(QCloseEvent *event) const;
     bool takesKey(const QKeyEvent *event) const;
+    bool takesCancel(const QKeyEvent *event) const;
 
     // Set once from the constructor and never null; the frame behaviour is given the same dialog.
     CommonDialog *const dialog;
@@ -158,6 +160,8 @@
 bool CommonDialog::Private::takesClose(QCloseEvent *event) const
 {
     // Only what the window system asks for: an override of quitSystem() may itself call close().
+    // Unlike the Cancel key, such a request also counts while the dialog is disabled. Qt does not
+    // drop it either, and it may be the only way out of a dialog that stays disabled.
     if (!event->spontaneous() || !dialog->isVisible())
         return false;
     // The slot may delete the dialog, so the event is accepted only when the dialog is gone or
@@ -173,10 +177,21 @@
     // Return and Enter still go on to QDialog; the frame behaviour is only told first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         frame.demoteDefaultButtons();
-    // The Cancel sequence (usually Escape) is taken here and goes to the close slot rather than to
-    // QDialog's own reject.
-    if (!event->matches(QKeySequence::Cancel))
+    return event->matches(QKeySequence::Cancel) && takesCancel(event);
+}
+
+// The Cancel sequence (usually Escape) goes to the close slot rather than to QDialog's own reject.
+// It closes the dialog only where a click on the close button could do so too.
+bool CommonDialog::Private::takesCancel(const QKeyEvent *event) const
+{
+    // Left to QWidget, which drops the keys of a disabled widget.
+    if (!dialog->isEnabled())
         return false;
+    // A repeat belongs to a press that has had its effect already, perhaps on a message box that
+    // stood above this dialog. It still counts as taken: QDialog would reject on it.
+    if (event->isAutoRepeat())
+        return true;
+    // The slot may delete the dialog and this object with it, so nothing of them is used after it.
     dialog->slotCloseBtClicked();
     return true;
 }
@@ -268,8 +283,9 @@
     d->placeButtons();
 }
 
-// Looks at events before QDialog does. Only a taken key press or a taken close stops them; all
-// others still reach QDialog::event.
+// Looks at events before QDialog does, and thus before QWidget drops the keys of a disabled dialog:
+// what acts on a key here has to check for that itself. Only a taken key press or a taken close
+// stops them; all others still reach QDialog::event.
 bool CommonDialog::event(QEvent *event)
 {
     switch (event->type()) {
